The home and work modes of the vCard export judge an entry only by its TYPE values. An item that the user has labelled "Work" or "Home", but whose types name neither kind, is dropped even from the export that is meant to keep that kind. Email addresses, street addresses, instant messaging names, phone numbers and websites should all respect such a label, whether it is plain text or the address book's own marked form. Types that name home or work must still take precedence, and items with any other label must be treated as they are today.

The modes for email, street and instant messaging meet in kindOnly. For VCardKeepHome or VCardKeepWork, it returns removeWhen(!line.hasType(kindType(mode))), so the TYPE values are its only evidence. A grouped entry can say what it is in another place, its X-ABLabel line, and kindOnly never reads that. An item labelled "Work" that carries no WORK type is therefore removed from a work export, which is the opposite of what the label and the option together say.

The other two filters share the gap. In website, the last statement removes a grouped site unless line.hasType(kept) holds, so a site labelled "Home" goes in mode 1 although that mode removes work sites. In telephone, the home and work modes keep a number early only when hasType finds the type, and a grouped number that fails this check goes on to the branch for groups, which probably removes it in those two modes.

The class already has label(group), which returns the X-ABLabel value of an item or a null text, so no new parsing is needed. What is missing is one answer to the question whether an entry is of a kind. I want that answer in a single member, isOfKind, used by kindOnly, website and telephone. Three separate label checks would soon differ in how they treat a missing group or a conflicting type.

The order of evidence matters. If a line has a HOME or WORK type, the types decide, and the result is exactly hasType(kind), as before. Only when neither type is present does the label count. Checking the label alongside the types would be simpler, but an address with type HOME and a label "Work" would then pass both the home and the work mode. That would let home data into a work export that excludes it today.

I compare the whole label, ignoring case, instead of searching for the word inside it. A substring search would take "Homeland office" or "Network" for a kind, and it would also match a "HomePage" label, which describes a site and not where it belongs. A label such as "Work 2" stays unrecognised under this rule. That is the cautious side, because an entry is newly kept only when its label is unambiguous. isUpper already does this comparison against an upper-case ASCII word, so I can pass it "HOME" or "WORK" directly.

The address book writes the labels that it offers itself inside markers, so its own home label reads "_$!<Home>!$_" and not "Home". Without removing the markers, the change would help only labels typed by hand. plainLabel trims the text, removes the two markers when both are present, and trims again. The size check ahead of startsWith and endsWith ensures that the opening and closing markers cannot overlap, so the length given to mid is never negative.

Take an item1.EMAIL line with type=INTERNET and an item1.X-ABLabel of "Work", with email set to 2 and notEmail false. Today hasType("WORK") is false, so kindOnly returns Verdict::Remove. With the new rule, neither kind is among the types, the group is not empty, and the label matches "WORK", so the verdict is Verdict::Keep. With email set to 1 the same line is compared with "HOME" and is still removed.

Now take an item2.TEL line with type=CELL, the label "_$!<Home>!$_" and telephone set to 1. The HOME type is missing, so the early return for home and work does not apply today. Afterwards plainLabel gives "Home" and the number is kept. CELL does not block this, since it says what sort of phone it is and not whether it is for home or work. The mobile mode does not call isOfKind, because the condition tests mode first.

An entry without a group must not consult labels at all. label compares groups, so an empty group could match a stray X-ABLabel line that has no group either; isOfKind checks for the empty group first. An ungrouped number without types therefore still passes to the later code as it does now. In website, the group check already comes first, and a type naming the removed kind has returned Verdict::Remove earlier. The comment above website needs to mention the exception for labels that name the kept kind.

kindOnly can no longer be static, because it needs the card's lines through label, but email can call it unchanged. Tests should pin a plain and a marked label for each of the three paths, the opposite mode for the same items, a conflicting type and label, and an unrelated label that is still removed. They should also check that a kept item still has its X-ABLabel line in the output, since the header promises that an item and its label go together.

@@ -23,6 +23,11 @@
 constexpr std::string_view instantMessagingNames[] = {"X-JABBER", "X-AIM", "X-YAHOO",
                                                  "X-MSN",    "X-ICQ", "IMPP"};
 constexpr const char *bareEncodings[] = {"BASE64", "B", "QUOTED-PRINTABLE", "8BIT", "7BIT"};
+
+// What the address book writes around a label it offers itself, as in "_$!<Home>!$_"; a label the
+// user typed stands alone.
+constexpr QLatin1StringView builtInLabelStart("_$!<");
+constexpr QLatin1StringView builtInLabelEnd(">!$_");
 
 enum class Verdict { Keep, Remove };
 enum class Encoding { None, QuotedPrintable, Base64 };
@@ -523,9 +528,20 @@
 
     static const char *kindType(int mode) { return mode == VCardKeepHome ? "HOME" : "WORK"; }
 
-    // Modes 1 and 2 keep the entries of that kind; the "not" switch, with any mode above 0,
-    // removes all.
-    static Verdict kindOnly(const Line &line, int mode, bool removeAll)
+    // Whether an entry is of a kind, "HOME" or "WORK". Types that name either kind decide alone;
+    // without them the label of an item does, when the whole label is the word for the kind.
+    bool isOfKind(const Line &line, const char *kind) const
+    {
+        if (line.hasType("HOME") || line.hasType("WORK"))
+            return line.hasType(kind);
+        if (line.group.isEmpty())
+            return false;
+        return isUpper(plainLabel(line.group), QLatin1StringView(kind));
+    }
+
+    // Modes 1 and 2 keep the entries of that kind, by type or by label; the "not" switch, with any
+    // mode above 0, removes all.
+    Verdict kindOnly(const Line &line, int mode, bool removeAll) const
     {
         if (mode <= 0)
             return Verdict::Keep;
@@ -533,7 +549,7 @@
             return Verdict::Remove;
         if (mode != VCardKeepHome && mode != VCardKeepWork)
             return Verdict::Keep;
-        return removeWhen(!line.hasType(kindType(mode)));
+        return removeWhen(!isOfKind(line, kindType(mode)));
     }
 
     Verdict email(const Line &line) const
@@ -555,7 +571,8 @@
             tlog::message(kClass, kOp, QStringLiteral("custom label removed"));
     }
 
-    // Modes 1 and 2 remove work and home sites, and sites with a label of their own; 3 removes all.
+    // Modes 1 and 2 remove work and home sites, and sites with a label of their own unless it
+    // names the kind that is kept; 3 removes all.
     Verdict website(const Line &line) const
     {
         const int mode = m_options.websites;
@@ -567,7 +584,7 @@
         const char *kept = mode == 1 ? "HOME" : "WORK";
         if (line.hasType(removed))
             return Verdict::Remove;
-        return removeWhen(!line.group.isEmpty() && !line.hasType(kept));
+        return removeWhen(!line.group.isEmpty() && !isOfKind(line, kept));
     }
 
     Verdict telephone(const Line &line) const
@@ -579,7 +596,7 @@
             return Verdict::Keep;
         if (mode == VCardKeepMobile && line.hasType("CELL"))
             return Verdict::Keep;
-        if (mode != VCardKeepMobile && line.hasType(kindType(mode)))
+        if (mode != VCardKeepMobile && isOfKind(line, kindType(mode)))
             return Verdict::Keep;
         if (!line.group.isEmpty()) {
             if (mode != VCardKeepMobile)
@@ -590,6 +607,18 @@
         }
         // A plain number without any type says nothing of its kind and stays.
         return removeWhen(line.hasAnyType());
+    }
+
+    // The label of an item as the user reads it: without blanks around it and without the marks of
+    // a label that the address book offers itself. Empty when the item has no label.
+    QString plainLabel(QStringView group) const
+    {
+        const QString text = label(group).trimmed();
+        const qsizetype marks = builtInLabelStart.size() + builtInLabelEnd.size();
+        if (text.size() < marks || !text.startsWith(builtInLabelStart) ||
+            !text.endsWith(builtInLabelEnd))
+            return text;
+        return text.mid(builtInLabelStart.size(), text.size() - marks).trimmed();
     }
 
     // The X-ABLabel value of an item, or a null text.
